The SHA-NI block loop for SHA-256 reads its input with no read-ahead hints, and a build cannot ask for any. Add a build option, `QUARZEL_SHANI_PREFETCH_BLOCKS`, giving how many 64-byte blocks ahead to prefetch, from 0 to 64, so that integrators can tune long messages for their CPU. The default of 0 must keep today's behaviour, digests must not change, and hints must stay inside the input.

The loop in `sha256_compress_shani` saves `abef` and `cdgh`, runs `all_rounds` on the block at `p`, adds the saved values back and advances `p` by 64 until `n` reaches 0. It gives the CPU no advance notice of the blocks it will read next. On a long run of blocks the fetching is therefore left to the hardware prefetcher. That is probably good enough on many machines, but how well it copes depends on the CPU and the memory behind it, and today a build has no way to adjust this.

I want this to be a build option that is off by default, not a fixed distance. I have no measurement that justifies one number for everyone, and a useless hint still costs an instruction per block. A run-time parameter is not suitable either: the function has to match `sha256_compress_fn`, which takes only the state, the blocks and the count. A macro with a default of 0 fits, and copying it into a `constexpr size_t` lets `if constexpr` drop the hint completely when the option is unset. `_mm_prefetch` comes from `immintrin.h`, which is already included.

The bound needs care. A prefetch of an invalid address does not fault, but forming a pointer past the end of the input is still undefined behaviour in C++. At the top of an iteration `n` counts the current block too, so the block `kPrefetchBlocks` ahead exists exactly when `n > kPrefetchBlocks`. With a distance of 2 and `n` equal to 3, the first iteration hints at `p + 128`, the third block, and the iterations with `n` at 2 and 1 hint at nothing. With a distance of 8 and 16 blocks, hints go out while `n` runs from 16 down to 9, covering offsets 512 to 960 from the start. Under the present loop both inputs get no hint, and that stays true with the default of 0.

Some limits are acceptable. The first blocks, up to the chosen distance, are never hinted, and a message no longer than the distance gets no hint at all. If `p` is not 64-byte aligned, a block spans two cache lines and each hint names only the first of them; the next iteration's hint names the second, except after the last block. A `static_assert` caps the distance at 64 blocks, which is 4096 bytes. It also rejects a negative value, because that becomes a huge `size_t`.

The hint touches neither `abef`, `cdgh` nor the input, so digests cannot depend on the option. A test should pin that down by building with a non-zero distance such as 2 and comparing the results with `sha256_compress_portable` for block counts below, equal to and above the distance, with both aligned and unaligned input. Whether a given distance speeds anything up has to be measured on the target machine, so no test should assert it.

@@ -9,8 +9,30 @@
 
 #define QZ_SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
+// Build option: how many 64-byte blocks ahead of the current one the block
+// loop prefetches, 0 to 64. 0 (the default) issues no prefetch and leaves
+// long messages to the hardware prefetcher. The best distance depends on the
+// CPU and its memory: measure before setting it. Digests do not depend on it.
+#ifndef QUARZEL_SHANI_PREFETCH_BLOCKS
+#define QUARZEL_SHANI_PREFETCH_BLOCKS 0
+#endif
+
 namespace quarzel::hash {
 namespace {
+
+constexpr size_t kPrefetchBlocks = QUARZEL_SHANI_PREFETCH_BLOCKS;
+static_assert(kPrefetchBlocks <= 64, "QUARZEL_SHANI_PREFETCH_BLOCKS must be 0 to 64");
+
+// Hints at the block `kPrefetchBlocks` after `p`, where `n` blocks are left
+// including the one at `p`. Near the end of the input there is no such block,
+// and no pointer past the end is formed.
+QZ_SHANI_TARGET inline void prefetch_ahead(const uint8_t* p, size_t n) {
+  if constexpr (kPrefetchBlocks != 0) {
+    if (n > kPrefetchBlocks) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + 64 * kPrefetchBlocks), _MM_HINT_T0);
+    }
+  }
+}
 
 // Four rounds 4g..4g+3. `w` holds the last four message groups; from group 4
 // on, W[g] = msg2(msg1(W[g-4], W[g-3]) + W[g-2..g-1] shifted by one word, W[g-1]).
@@ -51,6 +73,7 @@
   cdgh = _mm_blend_epi16(cdgh, t, 0xF0);                                     // CDGH
 
   for (; n != 0; --n, p += 64) {
+    prefetch_ahead(p, n);
     const __m128i abef_in = abef, cdgh_in = cdgh;
     all_rounds(abef, cdgh, p, bswap, std::make_integer_sequence<int, 16>{});
     abef = _mm_add_epi32(abef, abef_in);
